Some Sprite GFX tests can pass while the behaviour they describe is broken. At the edge of sprite space, the underlay test says that an outside cell must not wrap round, yet the cell it reads is outside in both directions, so a wrap into the next column goes unnoticed. Two underlay colour checks look at cells where the pattern being edited has a pixel of the same colour. The tests should catch pixels that cross the top or bottom border into a neighbouring column, and should prove that the underlay itself fills those two cells. All present checks stay.

The edge test puts a layer at (250, 251) and asks `underlayCode` for cell (10, 10), expecting -1 "rather than wrap round or read past the composed codes". That cell maps to (260, 261). Composed cells are stored as X * 256 + Y, so without a bounds check the index would be 260 * 256 + 261 = 66821, past the 65536 cells of the table. The check can therefore expose a read past the end, but never a wrap.

A wrap needs X inside and Y outside. Cell (0, 10) of the same layer maps to (250, 261), and 250 * 256 + 261 = 64261 is a valid index: it is cell (251, 5). Asking for cell (0, 10) alone is still not enough, because nothing is drawn at (251, 5) and a wrapped read would also give -1. I therefore place a second layer at (251, 5) with the same pattern, whose only pixel is its top left one. A wrapped lookup would then return 7 where -1 is expected. I also assert that this layer gives 7 at its own cell (0, 0), so the trap is known to be set.

The same test has a second weakness. `addGfx(1)` leaves pattern 1 as the current pattern, and pattern 1 has pixel (0, 0) in colour 7. The canvas probably draws the pixels of the current pattern with the same cell rectangle, so the check for colour 7 at the canvas origin can be met without any underlay. If I make the blank pattern 0 current while the layer keeps pattern 1, only the underlay can supply that colour. The existing check then tests what it is meant to test without a change to its own lines.

The larger underlay test has the same problem at cell (15, 15). Layer 1 shows pattern 2, which is also on the canvas, and the expected colour there is the pattern's own code 6. The neighbouring check at cell (1, 1) does not suffer from this, because it expects the mixed code 3, which is not the pattern's own colour. I keep the existing check at (15, 15), repeat it with pattern 0 on the canvas, and then go back to pattern 2 so that the following steps start from the same state as before.

The composition deserves the border check too, since `stackAt` reads the stacks and not the underlay. In the test for bad layers, the pixel of pattern 1 is at (15, 15), so moving only the first layer's `y` moves that pixel along column 15. At `y` = 240 it falls on (15, 255), the last line, and must be present. At `y` = 250 it falls on (15, 265), whose unchecked index 4105 is cell (16, 9). At `y` = -16 it falls on (15, -1), whose unchecked index 3839 is cell (14, 255). Both of those cells must be empty.

I considered appending more bad layers to the list instead. That would change the number of rows in the layer table while the test clicks in it, and the border cases do not need it. Moving the first layer after those clicks keeps the list as it is.

One detail matters here: the next step clears the layers and expects the stack at (15, 15) to be empty. If the first layer stayed at -16, that cell would already be empty and the check would prove nothing. So I move the layer back to 0 and assert that the stack holds one entry before the clearing starts.

For the edge test I also cover cell (10, 0), which is outside in X only, and I look at the drawn canvas for cell (0, 10). That cell starts 150 screen pixels below the origin, and no rectangle in colour 7 may appear there. `stackIndex` returns -1 for any coordinate outside sprite space, so I expect these cases to hold with the program as it stands, although whether `underlayCode` goes through it still has to be checked.

@@ -349,6 +349,22 @@
     EXPECT_EQ(currentGfx().layers[2].pattern, 63);
     EXPECT_EQ(editor().state.currentPattern, 63);
 
+    // Cell (X, Y) is stored at X * 256 + Y, so a pixel past the bottom or top of its column must
+    // not turn up in the next or the previous one. Only the first layer's y changes here.
+    const auto moveFirstLayerTo = [&](int y) {
+        currentGfx().layers[0].y = y;
+        frames(2);
+    };
+    moveFirstLayerTo(240);  // 240 + 15 = 255, the last line
+    EXPECT_EQ(stackAt(15, 255).size(), 1u);
+    moveFirstLayerTo(250);  // (15, 265) would wrap to (16, 9)
+    EXPECT_TRUE(stackAt(16, 9).empty());
+    moveFirstLayerTo(-16);  // (15, -1) would wrap to (14, 255)
+    EXPECT_TRUE(stackAt(14, 255).empty());
+    // Back in place, so that the empty stack below comes from clearing the layers.
+    moveFirstLayerTo(0);
+    EXPECT_EQ(stackAt(15, 15).size(), 1u);
+
     // A Sprite GFX without layers shows its background and no layer controls act.
     currentGfx().layers.clear();
     frames(2);
@@ -386,6 +402,13 @@
     };
     EXPECT_TRUE(underlay(1, 1, 3));    // mixed with OR Draw
     EXPECT_TRUE(underlay(15, 15, 6));
+    // Pattern 2 has its own pixel of colour 6 in that cell. With the blank pattern 0 on the canvas
+    // only the underlay can fill it.
+    editor().state.currentPattern = 0;
+    frame();
+    EXPECT_TRUE(underlay(15, 15, 6));
+    editor().state.currentPattern = 2;
+    frame();
     EXPECT_EQ(editor().preview.underlayCode(currentGfx().layers[1], 1, 1), 3);
 
     clickItem("OR Draw");
@@ -417,15 +440,28 @@
     setPixel(1, 0, 0, 7, false);
     addGfx(1);
     // Cell (0, 0) maps to (250, 251), still inside, so the pixel shows. Cell (10, 10) maps to
-    // (260, 261), outside, and must give -1 rather than wrap round or read past the composed
-    // codes.
+    // (260, 261), outside, and must give -1 rather than read past the composed codes.
     currentGfx().layers[0].x = 250;  // only a hand-edited file holds this
     currentGfx().layers[0].y = 251;
+    // Cell (0, 10) maps to (250, 261). Stored at X * 256 + Y, that would wrap round to (251, 5),
+    // so a second layer puts its pixel exactly there.
+    currentGfx().layers.push_back(SpriteLayer{251, 5, 1, true});
+    // Pattern 0 is blank: the canvas draws no pixel of its own over the underlay.
+    editor().state.currentPattern = 0;
     frames(3);
     const ImVec2 p = editor().canvas.origin;
     EXPECT_TRUE(filledRect(windowNamed("/Sprite Constructor_"), p, ImVec2(p.x + 14, p.y + 14),
                            paletteEntryToRgba(palette().entries[7])));
+    EXPECT_EQ(editor().preview.underlayCode(currentGfx().layers[0], 0, 0), 7);
     EXPECT_EQ(editor().preview.underlayCode(currentGfx().layers[0], 10, 10), -1);
+    EXPECT_EQ(editor().preview.underlayCode(currentGfx().layers[0], 10, 0), -1);  // outside in x only
+
+    // Outside in y only: the code waiting at (251, 5) must be neither returned nor drawn.
+    ASSERT_EQ(editor().preview.underlayCode(currentGfx().layers[1], 0, 0), 7);
+    EXPECT_EQ(editor().preview.underlayCode(currentGfx().layers[0], 0, 10), -1);
+    const ImVec2 below(p.x, p.y + 15.0f * 10);
+    EXPECT_FALSE(filledRect(windowNamed("/Sprite Constructor_"), below, ImVec2(below.x + 14, below.y + 14),
+                            paletteEntryToRgba(palette().entries[7])));
 }
 
 TEST_F(SpriteGfxTest, HoveredCanvasCellIsMarkedWhereTheLayerShowsThePattern)
